The replacement tests call `replace()` and discard the `bool` it returns, so they would still pass if it gave the wrong answer. The header promises false when the target does not occur, and a caller may well branch or loop on that answer.

The tests should check the returned value wherever they call `replace()`, including targets that differ only in case, are longer than the text, or need a paragraph break that is absent. They should also cover a replacement equal to its target, repeated calls until nothing is left, and a call after `replaceAllOccurencesOf()`. The existing text and format checks stay.

`replace()` is declared to return a `bool`, and its header comment says that it replaces the first occurrence and gives false when there is none. In `ReplacesLiterally` the call stands as a bare statement, and only `document.toPlainText()` is compared afterwards. The three calls in the format test discard the result in the same way. Half of the function's contract is therefore exercised without being checked.

The consequence is easy to work out from the `notFound` case. It has the text "abc", the target "d" and the replacement "x", and it expects "abc". Under the present lines, a version of `replace()` that leaves the text alone but returns true passes this case, because nobody looks at the answer. With the result compared against an expected false, the same version fails there.

The opposite mistake is just as invisible today. A version that replaces correctly but always returns false would satisfy every text comparison in `ReplacesLiterally`. That matters to a caller that repeats the call for as long as there is something to replace, because it would stop after one replacement. A version that always returned true would keep such a caller looping.

I want the expected answer to sit in `ReplaceCase`, next to the expected text, so that each case states both results of one call. I give the new field `found` a default of true and put it last. The cases that do find their target then stay as they are, and the cases that find nothing stand out because they end in an explicit false. It also avoids lengthening case lines that are already quite wide.

I considered computing the expectation in the test body instead of storing it. Comparing `c.text` with `c.result` looks tempting, but it is wrong when the replacement equals the target. With "abc", "b" and "b" the text is the same before and after, yet the target occurs, so the answer should be true. I add exactly this case, because an implementation that decides by comparing texts would make the same mistake.

Asking `QString::contains()` for the expectation is no better. Qt treats an empty string as contained in any string, while the header says that an empty target is never found. The `emptyTargetNeverFound` case would then expect true, where the contract gives false. A stated value per case is simpler and does not repeat the matching logic in the test.

The `Operation::All` cases need some care, because `replaceAllOccurencesOf()` returns void and there is nothing to compare. The field is read only in the branch for `Operation::First`, and its comment has to say so. Otherwise a reader could take the default true in the `Operation::All` cases for a checked expectation. I also put braces around both branches, so that the assertion macro does not sit directly between an `if` and its `else`.

The additional cases each target a different way of missing. "ABC" with the target "abc" has no match at all in the right case, so the answer is false and the text stays "ABC". The text "ab" with the target "abc" checks a target longer than the text. The text "onetwo" with the target "e\nt" checks that a paragraph break in the target is not skipped when the text has none. The text "abc" with the target "abc" is the positive counterpart: the match covers the whole text, the result is "x", and the answer is true.

The format test already contains a useful negative call. In "abcd" the target "dx" begins to match at the last letter and runs past the end, so that call should return false. The calls for "cd" and "bX" do find their targets and should return true. Checking these answers where the calls are made also helps with diagnosis, because a missed match is reported at its own line and not only through the run comparison below it. The comment above the calls should mention the false answer as well.

One call per document does not show that the answer stays right as the text changes, so I add a test that loops. It starts with "#P# / #P# / #P#" and replaces "#P#" by "12" while `replace()` returns true. Three calls succeed, the fourth returns false, the counter ends at 3, and the text is "12 / 12 / 12". I limit the counter to 10, so that a wrong true answer produces a failed comparison and not a test run that hangs.

The last two tests connect the answer with `replaceAllOccurencesOf()`, whose header comment promises to continue until no occurrence is left. After "aab" is reduced to "b" by replacing "ab" with "b", one more `replace()` for "ab" must return false and leave "b". The documented exception is a replacement that holds the target. There "a-a" becomes "aa-aa", the target "a" still occurs, and a further `replace()` with "x" must return true and give "xa-aa".

All of these expectations follow from the header's description, so I expect no change to the helpers themselves. Every existing text comparison stays in place, and the assertions on the returned value come on top of them. The comment at the top says that replacement tests compare the plain text, which would be incomplete once the answer is checked too, so it has to mention what `replace()` returns.

@@ -3,8 +3,9 @@
  * the other replaces literal text in place or in a copy. Font tests start from a small styled
  * document, pass it through a helper and flatten the result into runs of text and format, which
  * are compared one by one. Replacement tests compare the plain text, and one looks at the formats
- * as well. Several tests read the source again afterwards, because the copying helpers must leave
- * it untouched.
+ * as well. Where they call replace(), they also check its answer whether the target was found.
+ * Several tests read the source again afterwards, because the copying helpers must leave it
+ * untouched.
  */
 #include "controls/AttributedStringReplacement.h"
 #include "controls/QXAttributedStringAdditions.h"
@@ -157,6 +158,9 @@
     QString target;
     QString replacement;
     QString result;
+    // What replace() has to return. Only read for Operation::First, because the function behind
+    // Operation::All returns nothing.
+    bool found = true;
 };
 
 void PrintTo(const ReplaceCase &c, std::ostream *os)
@@ -172,10 +176,11 @@
     const ReplaceCase c = GetParam();
     QTextDocument document;
     document.setPlainText(c.text);
-    if (c.operation == Operation::First)
-        replace(document, c.target, c.replacement);
-    else
+    if (c.operation == Operation::First) {
+        EXPECT_EQ(replace(document, c.target, c.replacement), c.found);
+    } else {
         replaceAllOccurencesOf(document, c.target, c.replacement);
+    }
     EXPECT_EQ(document.toPlainText(), c.result);
 }
 
@@ -188,8 +193,13 @@
     Cases, ReplacementTest,
     ::testing::Values(ReplaceCase{"first", Operation::First, "page #P# of #P#", "#P#", "3", "page 3 of #P#"},
                       ReplaceCase{"missingReplacementDeletes", Operation::First, "abcabc", "b", QString(), "acabc"},
-                      ReplaceCase{"emptyTargetNeverFound", Operation::First, "abc", "", "x", "abc"},
-                      ReplaceCase{"notFound", Operation::First, "abc", "d", "x", "abc"},
+                      ReplaceCase{"emptyTargetNeverFound", Operation::First, "abc", "", "x", "abc", false},
+                      ReplaceCase{"notFound", Operation::First, "abc", "d", "x", "abc", false},
+                      ReplaceCase{"onlyInOtherCase", Operation::First, "ABC", "abc", "x", "ABC", false},
+                      ReplaceCase{"longerThanText", Operation::First, "ab", "abc", "x", "ab", false},
+                      ReplaceCase{"noParagraphBreak", Operation::First, "onetwo", "e\nt", "E T", "onetwo", false},
+                      ReplaceCase{"sameTextStillFound", Operation::First, "abc", "b", "b", "abc"},
+                      ReplaceCase{"wholeText", Operation::First, "abc", "abc", "x", "x"},
                       ReplaceCase{"caseMatters", Operation::First, "ABC abc", "abc", "x", "ABC x"},
                       ReplaceCase{"acrossParagraphs", Operation::First, "one\ntwo", "e\nt", "E T", "onE Two"},
                       ReplaceCase{"all", Operation::All, "#P# / #P# / #P#", "#P#", "12", "12 / 12 / 12"},
@@ -208,11 +218,12 @@
     cursor.insertText(QStringLiteral("ab"), plain);
     cursor.insertText(QStringLiteral("cd"), bold);
     // The text is "abcd" here. "dx" starts to match at the last letter but runs past the end, so
-    // nothing may change. "cd" then becomes a bold "XY". "bX" straddles plain and bold, and its
-    // replacement takes the plain format of "b", so "--" joins "a" in one run and leaves "Y" bold.
-    replace(document, QStringLiteral("dx"), QStringLiteral("!"));
-    replace(document, QStringLiteral("cd"), QStringLiteral("XY"));
-    replace(document, QStringLiteral("bX"), QStringLiteral("--"));
+    // nothing may change and the call returns false. "cd" then becomes a bold "XY". "bX" straddles
+    // plain and bold, and its replacement takes the plain format of "b", so "--" joins "a" in one
+    // run and leaves "Y" bold.
+    EXPECT_FALSE(replace(document, QStringLiteral("dx"), QStringLiteral("!")));
+    EXPECT_TRUE(replace(document, QStringLiteral("cd"), QStringLiteral("XY")));
+    EXPECT_TRUE(replace(document, QStringLiteral("bX"), QStringLiteral("--")));
 
     const auto runs = runsOf(document);
     ASSERT_EQ(runs.size(), 2u);
@@ -222,6 +233,37 @@
     EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
 }
 
+TEST(ReplacementAnswerTest, RepeatedCallsReturnTrueOncePerOccurrence)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("#P# / #P# / #P#"));
+    int replaced = 0;
+    // The limit keeps a wrong answer from looping for ever.
+    while (replaced < 10 && replace(document, QStringLiteral("#P#"), QStringLiteral("12")))
+        ++replaced;
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("12 / 12 / 12"));
+}
+
+TEST(ReplacementAnswerTest, NothingIsFoundAfterReplacingAll)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("aab"));
+    replaceAllOccurencesOf(document, QStringLiteral("ab"), QStringLiteral("b"));
+    EXPECT_FALSE(replace(document, QStringLiteral("ab"), QStringLiteral("b")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("b"));
+}
+
+// The exception to the test above: the replacement brings the target back into the text.
+TEST(ReplacementAnswerTest, TargetHeldByTheReplacementIsFoundAgain)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a-a"));
+    replaceAllOccurencesOf(document, QStringLiteral("a"), QStringLiteral("aa"));
+    EXPECT_TRUE(replace(document, QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("xa-aa"));
+}
+
 TEST(ReplacementCopyTest, CopyIsReplacedAndTheReceiverKept)
 {
     QTextDocument document;
